The analysis picture shades the selected band, but it never gives that band's measured level or shows how far the signal has dropped two bands away. The analysis already has those figures in its selection report. For a selection with a report, draw the band's level as a line across the band, and mark the levels two bands below and above, where present, with their distance from the band in dB. State the band's level in the subtitle too. The level axis must leave headroom above that level, so it may start higher than today. Other pictures stay unchanged.

SavePlot receives an Analysis and an optional BandSelection. For a selection, the subtitle gets only "   band " and the result of Describe(), so the reader learns which band was chosen but not its level. The Analysis can carry a SelectionReport with bandDb, the level over the selection's own edges, and with twoBelowDb and twoAboveDb, the levels of the bands two steps outside the run relative to bandDb. These are the figures that show whether a band filter did its work, and the picture should carry them.

I take the figures from the report and do not recompute them from a.bands. The grid in a.bands can be octaves while the selection is third octaves, and a sum over grid bands would not respect the selection's edges exactly. The report and the selection reach SavePlot separately, so I use the report only when its selection equals the one passed in. Otherwise the picture could shade one band and print another band's level. An All Pass selection has no report by the definition of SelectionReport, so its picture does not change, and neither does a picture without a selection.

The level axis needs attention first. At present highest comes only from a.bands, and top is that value rounded up to a multiple of 10 plus 10 dB. A run's level is the sum of its bands' powers, so it can lie well above any single band. Take a run of 27 third octaves at -23.4 dB each: the total is about 14.3 dB higher, or -9.1 dB, while top is -10. The line would lie above the axis and would probably be drawn at its upper edge, which is a wrong reading. Including bandDb in highest gives ceil(-0.91) * 10 + 10 = 10, so the line keeps its headroom.

The same step also moves the axis in cases where the line would just have fitted. Four octaves at -23.4 dB add up to about -17.4 dB, and top goes from -10 to 0. I could raise top only when bandDb exceeds it, but then a line could lie directly under the frame, and the headroom rule would have two versions. One rule for everything that is drawn is easier to follow. For a single octave the band's level is normally that of its own bar, so top usually stays where it is.

For the neighbours I need their edges. The band table defines octave exponents as index - 5 and third-octave exponents as index - 16, so first - 2 and last + 2 convert directly through OctaveBand and engine::ThirdOctaveBand. The report leaves a neighbour absent when it is off the grid or above Nyquist, so I test the optional before I ask for a band. The edges are limited to the axis, because the 16 Hz octave begins below kMinHz. Each label is centred on its band but kept inside the plot area, so that it does not run into the axis numbers.

Silence needs its own rule. kSilenceDb stands for minus infinity, so a distance from a silent band means nothing: in that case no marks are drawn and the subtitle keeps its present text. A mark at or below the bottom of the axis is also skipped, which covers a silent neighbour beside an audible band, since its distance would be just as meaningless.

The marks come after the curve, so neither the curve nor the bars hide them. Until now the painter reaches DrawFrame with the curve's pen, and I have not checked whether DrawFrame sets its own. Saving and restoring the painter around the marks removes that question. In the subtitle only the band's level is added, because the two distances are easier to read beside their bands and the line is already long.

As an example, take the 1k octave with bandDb -10.2 and twoBelowDb -81.5. Today the subtitle ends in "band 1k". Afterwards it ends in "band 1k at -10.20 dB", a line crosses the band at -10.2 dB, and the octave two below has a line at -91.7 dB labelled "-81.5 dB re band". A test should compare pictures with and without a report, cover a wide run whose total exceeds the old top, and check that a report for a different selection changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws the analysis picture on a logarithmic frequency axis and a level axis fitted to the data.
  * The level range is settled first, because the coordinate mapping used by every later step
- * depends on it. Painting then goes from back to front: selection shading, grid, bars, curve, and
- * finally the frame with its titles. The finished image is handed to the shared PNG writer, whose
- * result is returned.
+ * depends on it. Painting then goes from back to front: selection shading, grid, bars, curve, the
+ * selection's measured levels, and finally the frame with its titles. The finished image is handed
+ * to the shared PNG writer, whose result is returned.
  */
 #include "tools/common/Plot.h"
 
@@ -57,6 +57,40 @@
                         : QString::number(hz, 'f', hz < 100.0 ? 1 : 0) + " Hz";
 }
 
+// One measured level as a line across its band in the current pen, with text centred above it.
+void DrawLevelMark(QPainter& p, const Axes& ax, double lowHz, double highHz, double db, const QString& text)
+{
+    // At or below the bottom of the axis the line would show a level that was not measured.
+    if (db <= ax.topDb - ax.rangeDb) return;
+    const double x0 = ax.X(std::max(lowHz, kMinHz)), x1 = ax.X(std::min(highHz, ax.maxHz));
+    const double y = ax.Y(db);
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    // The text stays inside the plot area, clear of the level labels.
+    const double middle = std::clamp((x0 + x1) / 2.0, kPlotArea.left() + 60.0, kPlotArea.right() - 60.0);
+    p.drawText(QRectF(middle - 60, y - 18, 120, 16), Qt::AlignCenter, text);
+}
+
+// The selected band's level, and the levels two bands below and above it relative to that level.
+void DrawReport(QPainter& p, const Axes& ax, const SelectionReport& r)
+{
+    // The neighbours are measured against the band, so a silent band leaves nothing to show.
+    if (r.bandDb <= kSilenceDb) return;
+    const BandSelection& s = r.selection;
+    p.save();
+    p.setPen(QPen(QColor(200, 100, 0), 2.0));
+    DrawLevelMark(p, ax, s.LowHz(), s.HighHz(), r.bandDb, QString());
+    const auto neighbour = [&](int index, const std::optional<double>& relativeDb) {
+        if (!relativeDb) return;
+        // Band indices to exponents, as the band table defines them.
+        const Band b = s.third ? engine::ThirdOctaveBand(index - 16) : OctaveBand(index - 5);
+        DrawLevelMark(p, ax, b.lowHz, b.highHz, r.bandDb + *relativeDb,
+                      QString("%1 dB re band").arg(*relativeDb, 0, 'f', 1));
+    };
+    neighbour(s.first - 2, r.twoBelowDb);
+    neighbour(s.last + 2, r.twoAboveDb);
+    p.restore();
+}
+
 // The level grid every 10 dB with its labels.
 void DrawLevelGrid(QPainter& p, const Axes& ax)
 {
@@ -75,8 +109,13 @@
 bool SavePlot(const Analysis& a, const std::optional<BandSelection>& selection, const std::string& title,
               const std::string& pngPath)
 {
+    // The report is shown only when it describes the selection that is shaded.
+    const SelectionReport* report =
+        selection && a.report && a.report->selection == *selection ? &*a.report : nullptr;
     double highest = kSilenceDb;
     for (const BandLevel& b : a.bands) highest = std::max(highest, b.levelDb);
+    // A run of bands is louder than any one of them, and its line needs the headroom too.
+    if (report) highest = std::max(highest, report->bandDb);
     // Rounds up to a multiple of 10 and adds 10 dB of headroom: a highest band of -23.4 dB gives
     // -20 + 10 = -10. When no band is above silence the axis starts at 0.
     const double top = highest > kSilenceDb ? std::ceil(highest / 10.0) * 10.0 + 10.0 : 0.0;
@@ -147,6 +186,8 @@
     p.setPen(QPen(QColor(20, 40, 120), 1.6));
     p.drawPath(curve);
 
+    if (report) DrawReport(p, ax, *report);
+
     QString stats = QString("peak %1 dB   RMS %2 dB   crest %3 dB   %4 s at %5 Hz")
                         .arg(a.PeakDb(), 0, 'f', 2)
                         .arg(a.RmsDb(), 0, 'f', 2)
@@ -154,6 +195,7 @@
                         .arg(static_cast<double>(a.frames) / a.sampleRate, 0, 'f', 1)
                         .arg(a.sampleRate, 0, 'f', 0);
     if (selection) stats += "   band " + QString::fromStdString(selection->Describe());
+    if (report && report->bandDb > kSilenceDb) stats += QString(" at %1 dB").arg(report->bandDb, 0, 'f', 2);
     DrawFrame(p,
               a.thirdOctave ? "frequency (bars: third-octave bands, line: 1/12 octave)"
                             : "frequency (bars: octave bands, line: 1/12 octave)",
